The month and year menus give no hint of where today is. Once the user has moved to another month or year, finding the way back means knowing the current date. The year menu is the harder one, because 2020 sits in the group captioned 2010.

When the year menu opens, show today's year in bold, together with the decade group that holds it. When the month menu opens, show today's month in bold, but only while the calendar is on today's year. Captions, item names, Tags and click behaviour must stay as they are.

CreateMenus gives the twelve month items their Tags and one shared click handler, and it connects the OnPopup event of MenuMonth and MenuYear straight to MenuMonthPopup and MenuYearPopup. CreateYearMenu fills the year menu with decade groups whose year items carry the year as Tag. Nothing in this construction or in the two OnPopup lambdas refers to today. TSelection is documented as keeping the selection and today apart, and the menu handlers are meant to check the shown month and year. Today therefore has no sign of its own in either menu.

The gap matters most in the year menu. A group is captioned with the year before its first year, so the group 2010 holds 2011 to 2020 and the group 2020 starts at 2021. A user looking for 2020 naturally opens the group 2020 and does not find it there. Marking only the year item would not help much, since it stays hidden until the right group is opened. The group has to carry the mark too.

For the mark I use the menu item's Default state, which Windows shows in bold. A check mark is the wrong choice, because checks already stand for the shown month and year, and two checks in one menu would be ambiguous. Changing the caption is worse: it would alter texts that other code or tests may compare, and the month names come from the locale. Default is separate from Checked, so an item can carry both when the selection is on today.

The mark has to be set as the menu opens, not when the items are created. The selection moves all the time, and today can change while the program runs, since TSelection has SetToday for midnight. The OnPopup lambdas are the natural place, and they belong to this construction code, so no class declaration has to change. I call the existing handler first and set the mark after it. If that handler touches the selection or today, the mark then follows the newer values.

Today's year and month come from a second TSelection built from Selection.Today(). Its constructor is documented as starting with today selected, so Year() and Month() of that object are today's, and no date arithmetic is needed here. The alternative is to call the form's date source directly. That could disagree with the mark the grid shows for today if the two are refreshed at different moments, so I prefer the value the selection already holds.

The month menu needs one condition. June of another year is not today's month, so a bold June while the calendar shows that other year would mislead. I compare the shown year with today's year and pass the month only when they match. Otherwise I pass 0, which no month item has as its Tag, and the walk then clears any mark left from an earlier opening.

One recursive helper serves both menus. It visits the items under a parent. An item with sub-items becomes default when one of its sub-items does, and an item without sub-items becomes default when its Tag matches. Groups get no Tag in CreateYearMenu, and I leave it that way: a Tag on a group might be taken for a year by the popup handler. Recognising a group by its sub-items avoids the question. The helper calls SetDefault only where the state differs, because any change to an item makes the whole menu rebuild its system menus.

Take today as 15 June 2024. With March 2024 selected, both menus open today without any item in bold. With the new lines the month item with Tag 6 is bold, and so are the year item 2024 and its group 2020, whose first year is 2021. If the user then chooses 2023, the month menu opens with no bold item, while the year menu still points to 2024. With today in 2020, the bold group is 2010 and the bold item inside it is 2020, which is exactly the case where the captions lead the user astray.

Two side effects are worth knowing. Windows treats a default item in a submenu as the choice for a double click on the item that opens it, so double-clicking today's decade group probably picks today's year. That seems a reasonable result to me. The menus are also skinned, and whether the skin's own drawing honours Default still has to be checked. If it does not, the state is correct but the bold text is missing in a skinned menu.

A test should fix today, fire OnPopup on both menus and read Default() from the items. It should pin down that exactly one month item is default in today's year and none in another year. For the year menu it should cover a year that ends its group, such as 2020, and verify that the group 2010 is default and the group 2020 is not. It should also open the month menu twice with a change of year in between, so that a stale mark would be caught.

@@ -1,5 +1,7 @@
 // The three popup menus: the month menu (captions from the locale), the year
-// menu of 15 decades and the settings menu.
+// menu of 15 decades and the settings menu. As they open, the month and the
+// year menu show in bold where today is, apart from the check of the shown
+// month and year.
 
 #include <string>
 #include <string_view>
@@ -28,6 +30,38 @@
   return item;
 }
 
+// Makes the item under `parent` that has this Tag the default one, which the menu shows in bold,
+// and with it the group that holds it; any other item stops being default. A group is told by its
+// sub-items, its own Tag is not looked at. False when no item has the Tag.
+bool MarkDefaultItem(ui::TMenuItem* parent, int tag) {
+  bool found = false;
+  for (int i = 0; i < parent->Count(); ++i) {
+    ui::TMenuItem* item = parent->Items(i);
+    const bool isDefault = item->Count() > 0 ? MarkDefaultItem(item, tag) : item->Tag() == tag;
+    // Any change makes the whole menu rebuild its system menus, so an item that is right already
+    // is left alone.
+    if (item->Default() != isDefault) item->SetDefault(isDefault);
+    if (isDefault) found = true;
+  }
+  return found;
+}
+
+// Today's month is marked only while the calendar shows today's year: June of another year is not
+// the month today is in.
+void MarkTodaysMonth(ui::TPopupMenu* menu, const TSelection& selection) {
+  constexpr int kNoMonth = 0;  // no month item has this Tag, so the mark is cleared
+  const TSelection today(selection.Today());
+  const bool todaysYearShown = selection.Year() == today.Year();
+  MarkDefaultItem(menu->Items(), todaysYearShown ? today.Month() : kNoMonth);
+}
+
+// Today's year is marked whatever year is shown, and so is its decade's group, which tells the user
+// where to look: 2020 is in the group captioned 2010.
+void MarkTodaysYear(ui::TPopupMenu* menu, const TSelection& selection) {
+  const TSelection today(selection.Today());
+  MarkDefaultItem(menu->Items(), today.Year());
+}
+
 // Month and year items are chosen with the left button; right-to-left is
 // asked for and holds only under a right-to-left locale.
 ui::TPopupMenu* NavigationMenu(ui::TComponent* owner, std::string name) {
@@ -44,15 +78,23 @@
   MenuMonth = NavigationMenu(this, "MenuMonth");
   // Each item is first captioned 一月 until SetMonthMenuCaptions, run from FormCreate, gives it the
   // locale's name. All twelve items share MenuMonth_1Click, which tells the months apart by Tag 1
-  // to 12.
+  // to 12; MarkTodaysMonth finds today's month by the same Tag.
   for (int month = 1; month <= 12; ++month) {
     ui::TMenuItem* item = AddItem(this, MenuMonth->Items(), "MenuMonth_" + std::to_string(month), Gbk("一月"),
                                   [this](ui::TComponent* s) { MenuMonth_1Click(s); });
     item->SetTag(month);
   }
-  MenuMonth->OnPopup = [this](ui::TComponent* s) { MenuMonthPopup(s); };
+  // Today is marked at every opening, as the selection moves and midnight passes in between, and
+  // after the menu's own handler, so that the mark follows what the handler leaves.
+  MenuMonth->OnPopup = [this](ui::TComponent* s) {
+    MenuMonthPopup(s);
+    MarkTodaysMonth(MenuMonth, Selection);
+  };
   MenuYear = NavigationMenu(this, "MenuYear");
-  MenuYear->OnPopup = [this](ui::TComponent* s) { MenuYearPopup(s); };
+  MenuYear->OnPopup = [this](ui::TComponent* s) {
+    MenuYearPopup(s);
+    MarkTodaysYear(MenuYear, Selection);
+  };
 
   PopupMenu1 = new ui::TPopupMenu(this);
   PopupMenu1->SetName("PopupMenu1");
@@ -75,7 +117,8 @@
 }
 
 // Each decade's group is captioned with the year before its first year
-// ("1900" holds 1901 ... 1910).
+// ("1900" holds 1901 ... 1910). The groups get no Tag, so that none is taken
+// for a year.
 void TFRM_Date::CreateYearMenu() {
   for (int decade = 0; decade < kDecades; ++decade) {
     // With the first decade starting at 1901, decade 2 gives first = 1921, so the group is
@@ -87,7 +130,8 @@
       const std::string caption = std::to_string(year);
       ui::TMenuItem* item =
           AddItem(this, group, "MenuYear_" + caption, caption, [this](ui::TComponent* s) { MenuYearClick(s); });
-      // MenuYearClick reads the chosen year from this Tag.
+      // MenuYearClick reads the chosen year from this Tag, and MarkTodaysYear finds today's year
+      // by it.
       item->SetTag(year);
     }
   }
